The proxy tests have weak outcome checks. In the PAC table, a request that should use a proxy only has to end up with some proxy host, so a wrong address or port goes unnoticed. A request that ends without an error passes whatever reply it got, even an error page. In the unusable-PAC-file and SOCKS tests, a request that fails unexpectedly makes the test read a reply text that does not exist, which can crash the run instead of reporting a failure. These cases should pin the chosen proxy and the served page, and report a missing reply as an ordinary failed check.

The clearest defect is how two tests read the reply. The unusable-PAC-file test runs `EXPECT_FALSE(er->failed)` and then evaluates `*r->responseString()`. The SOCKS test compares `run(r)` with `EXPECT_EQ` and, for the cases that expect no error, does the same. `EXPECT_*` does not stop the test, and `responseString()` returns an optional that is empty when there is no data. So the dereference is undefined behaviour in exactly the situation these tests exist to catch.

The PAC table has the opposite problem, because it accepts too much. Its `proxied` flag is compared with whether `proxyHost()` is non-empty, so neither the address nor the port is checked. For a request that succeeds, the remaining check is whether tinyproxy left its `Via` line. Nothing looks at the status or the body there, although the table is about requests for a page that must actually arrive.

Take the `/dead/page.txt` row, which exists to show that the first entry wins. It expects a proxy and `HCConnectionFailureErrorType`. Suppose the port after the colon were lost and the request tried port 80 on a machine where nothing listens there. The host is still non-empty and the connection still fails, so the present checks pass. With the expected port in the row, `proxyPort()` gives 80 where 1 is wanted, and the row fails for the right reason.

For the reply, take `/direct/page.txt` answered with a 404 page. An HTTP error status is probably not a request error in this client, so `ok` is true, `viaTinyproxy` is false as expected, and the row passes without the page. Under the new check the status is 404 instead of 200 and the row reports that. In the SOCKS test, if the "no log-in" case were refused, the present code reports the failed `run(r)` and then dereferences an empty optional. The new code reports the failed `run(r)` and then two more ordinary failures.

I put the reply check into one helper, `servedPage`, which returns a `::testing::AssertionResult`. It tests the status, then whether there is any text, then the text itself, and each failure has its own message. Turning the `EXPECT_*` lines into `ASSERT_*` would also avoid the bad dereference, but it would end the loop at the first bad case, and these tests use `SCOPED_TRACE` so that every case can report. Comparing the optional directly with `"page"` would be safe too, but it would leave the status out and say less about what went wrong.

In the table I replace the flag with the port of the proxy that the script names, where 0 means direct. One value then carries both facts, so a row cannot contradict itself. The host is compared with `127.0.0.1` or with the empty string. I compare the port only when a proxy is expected, because the tests' interest in a direct request is that it has no proxy host, and I do not want to rest on whatever port value is left in that case. The comments about the first entry and about garbage scripts remain true as they stand.

The page check in the table stays inside `if (ok)`, because the dead row has no reply to inspect. In the unusable-file test I also apply the helper to `other`. That request is the one that must be served while the bad PAC file is refused, and so far only its `failed` flag is checked. For the SOCKS cases the condition on `c.error` stays, so the refused log-ins are still judged by their error alone.

No program behaviour changes, and no existing expectation is loosened. What has to hold is that the table's port matches what `proxyPort()` returns after a script has chosen. The request's option for a chosen proxy takes its host, port and type together, so I expect 1 for the dead row and tinyproxy's port for the `/via/` row on the file and http roads alike, both asynchronous and synchronous.

@@ -31,6 +31,18 @@
 bool viaTinyproxy(const HCHTTPRequest& r) {
   auto via = r.responseHeaders().get("Via");
   return via && via->find("tinyproxy") != std::string::npos;
+}
+
+// Whether the reply is the page the tests have nginx serve: status 200 and the text "page", not an
+// error page answered in its place. A reply without text (the request failed) fails the check like
+// any other wrong reply.
+::testing::AssertionResult servedPage(const HCHTTPRequest& r) {
+  if (r.responseStatusCode() != 200)
+    return ::testing::AssertionFailure() << "the reply's status is " << r.responseStatusCode();
+  std::optional<std::string> text = r.responseString();
+  if (!text) return ::testing::AssertionFailure() << "the reply has no text";
+  if (*text != "page") return ::testing::AssertionFailure() << "the reply's text is \"" << *text << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 class Proxy : public ::testing::Test {
@@ -121,16 +133,16 @@
 
   const struct {
     const char* path;
-    bool proxied;
+    int proxyPort;  // of the proxy on 127.0.0.1 the script names; 0: the request goes direct
     HCNetworkErrorType error;
   } cases[] = {
-      {"/via/page.txt", true, HCNetworkErrorType(0)},
-      {"/direct/page.txt", false, HCNetworkErrorType(0)},
+      {"/via/page.txt", tinyproxy_.port(), HCNetworkErrorType(0)},
+      {"/direct/page.txt", 0, HCNetworkErrorType(0)},
       // The first entry wins even when it is dead.
-      {"/dead/page.txt", true, HCConnectionFailureErrorType},
+      {"/dead/page.txt", 1, HCConnectionFailureErrorType},
       // A script that answers garbage or throws leaves the request direct.
-      {"/garbage/page.txt", false, HCNetworkErrorType(0)},
-      {"/throws/page.txt", false, HCNetworkErrorType(0)},
+      {"/garbage/page.txt", 0, HCNetworkErrorType(0)},
+      {"/throws/page.txt", 0, HCNetworkErrorType(0)},
   };
   const struct {
     const char* name;
@@ -156,9 +168,13 @@
       }
       EXPECT_EQ(ok, c.error == 0) << describe(*r);
       EXPECT_EQ(errorOf(*r), c.error);
-      EXPECT_EQ(!r->proxyHost().empty(), c.proxied);
+      EXPECT_EQ(r->proxyHost(), c.proxyPort ? "127.0.0.1" : "");
+      if (c.proxyPort) {
+        EXPECT_EQ(r->proxyPort(), c.proxyPort);
+      }
       if (ok) {
-        EXPECT_EQ(viaTinyproxy(*r), c.proxied);
+        EXPECT_EQ(viaTinyproxy(*r), c.proxyPort != 0);
+        EXPECT_TRUE(servedPage(*r)) << describe(*r);
       }
     }
   }
@@ -212,7 +228,8 @@
     ASSERT_TRUE(base::RunLoop::main()->spinUntil([&] { return er->done && eo->done; }));
     EXPECT_FALSE(er->failed) << describe(*r);
     EXPECT_FALSE(eo->failed) << describe(*other);
-    EXPECT_EQ(*r->responseString(), "page");
+    EXPECT_TRUE(servedPage(*r));
+    EXPECT_TRUE(servedPage(*other));
     EXPECT_FALSE(viaTinyproxy(*r));
     EXPECT_TRUE(r->proxyHost().empty());
     EXPECT_TRUE(log.contains(c.reason)) << ::testing::PrintToString(log.lines());
@@ -281,7 +298,7 @@
     EXPECT_EQ(run(r), c.error == 0) << describe(*r);
     EXPECT_EQ(errorOf(*r), c.error);
     if (!c.error) {
-      EXPECT_EQ(*r->responseString(), "page");
+      EXPECT_TRUE(servedPage(*r));
     }
   }
 }
